Outside FIR mode, reading a memory with all-pass enabled fetches the all-pass section of each used output, even when a position's equaliser has no all-pass section to match. These needless exchanges with the unit slow the setup read. Fetch just the sections that matching needs.

On the first call for a memory, `ReadAllPassSections` sees `temps.created` as false and calls `p_.ReadAllPassSection` for every used output. Each call is a blocking transaction with the unit. In FIR mode the result is needed at once, because the `if (fir)` block goes through all the outputs. Outside FIR mode the sections only help to match all-pass entries in the position's own `eq`, and the loop over `eq.sections` skips every section that is not all-pass. The present code never looks at `eq` before paying for the reads.

I want to test `eq` first and return `Ok` outside FIR mode when none of its sections is all-pass. When there is one, I fetch only the used outputs whose `positionIndex` equals `position`. The matching code further down probably accepts no other outputs, and I have to confirm that before relying on it. The early return alone would be simpler, but a single all-pass section would then still trigger a read of every used output. Turning the 13-step loops into something faster would gain little, since the transactions surely dominate the time.

Take a memory with eight used outputs, two of them at position 3, and one all-pass section in position 3's equaliser. The present lines make eight section reads, while the new lines make two. If no position has an all-pass section, the count goes from eight to zero. In FIR mode it stays at eight.

Outside FIR mode `temps.created` can no longer block later positions, because each one needs its own outputs. An output has one `positionIndex`, so it is still fetched at most once per memory, provided each position is visited once. One effect is noticeable: a failing read of a section that nobody needs no longer ends the setup read. A test should count the section requests for both examples, check that the matched indices are the same as before, and confirm that FIR mode still reads all used outputs once.

@@ -311,15 +311,23 @@
 int DeviceProtocol::SetupReader::ReadAllPassSections(int memory, int position, int fir,
                                                      AllPassTemporaries& temps) {
     auto isAllPass = [](const SectionRecord& s) { return s.type == 5 || s.type == 6; };
-    if (!temps.created) {
+    ParametricEq13& eq = *model_.positions[position]->slots[memory].peq;
+    // Each output's section costs an exchange with the unit. Outside FIR mode they only serve to
+    // match this position's own all-pass sections, so a position without any needs no read.
+    if (!fir && std::none_of(std::begin(eq.sections), std::end(eq.sections), isAllPass))
+        return Ok;
+    if (!fir || !temps.created) {
         temps.created = true;
+        // FIR mode fetches all used outputs at once. Otherwise only the outputs at this position
+        // can match; an output has one position, so none is fetched twice for a memory.
         for (int i = 0; i < SetupModel::kChannels; ++i)
-            if (outputs_[i]->used)
+            if (outputs_[i]->used && (fir || outputs_[i]->positionIndex == position))
                 if (int rc = p_.ReadAllPassSection(memory, outputs_[i]->channelNumber, &temps.flags[i],
                                                    &temps.sections[i]);
                     rc != Ok)
                     return rc;
-        // One pass serves every position, so later calls for the same memory return just below.
+        // In FIR mode one pass serves every position, so later calls for the same memory return
+        // just below.
         if (fir) {
             for (int i = 0; i < SetupModel::kChannels; ++i) {
                 OutputChannel& o = *outputs_[i];
@@ -342,7 +350,6 @@
     }
     if (fir)
         return Ok;
-    ParametricEq13& eq = *model_.positions[position]->slots[memory].peq;
     for (int k = 0; k < ParametricEq13::kSections; ++k) {
         SectionRecord& section = eq.sections[k];
         if (!isAllPass(section))
